Let head.ini be laid out by hand. Today the board reads the file only in the exact form it writes itself. If each "title|width|" entry stands on its own line, or there are spaces around a title, the titles are taken as unknown and a saved sort is lost. The title "净持有量", copied from the column menu, is not recognised as "净持仓量" either, and a width without a number hides its column. We want such files to be read as the user meant them: a blank title or a width without a number should leave that slot's value alone. The written format must stay as it is.

ParseHeadText splits the text on "|" and takes the pieces literally. An even piece becomes the slot's title byte for byte, and an odd piece goes through LeadingInt and a clamp to 0..kMaxWidth. That suits the single line that HeadText produces, but head.ini is a small text file that a user can open and rearrange. A column's content is chosen by its title, so a title that differs by one invisible character no longer names any column.

Line breaks are the most likely cause of that. If somebody puts one "title|width|" entry on each line, the break after the closing bar belongs to the next piece, so every title after the first begins with "\r\n" or "\n". The widths survive, because LeadingInt skips leading ASCII white space, but the titles do not. The sort pair fails in the same way: its name is compared with kSortEntryName for exact equality, and SortOfText accepts nothing but a bare arrow behind the title.

The second cause is wording. The column menu shows "净持有量" for the column whose title is "净持仓量", and kColumnCommands holds both texts. A user who copies what the menu says into the file therefore gets a foreign title. The third cause is the width. LeadingInt returns 0 when it finds no number, so a typing mistake in a width sets the slot's width to 0, which cannot be told apart from a width that really is 0.

Take a fresh table and the text "编号|60|\r\n净持有量|宽|\r\n". The pieces are "编号", "60", "\r\n净持有量", "宽" and "\r\n". Today slot 1 is right, slot 2 gets the title "\r\n净持有量" with width 0, and slot 3 gets the title "\r\n" merely because the file ends with a line break. With the new reading, slot 2 holds "净持仓量" and keeps the width it had before, which is 150 in a fresh table, while slot 3 is untouched.

For the sort, suppose the pair after the 24 slots reads "\r\n排序|价格 ↓|". Today the name piece is "\r\n排序", which is not equal to kSortEntryName, so m_sort stays empty after the reset. Even with a clean name, SortOfText would compare " ↓" with the two arrows and return nothing. With the blanks removed from the name, from the sort text and from what follows the title, the result is BoardSort{2, true}. An arrow followed by other characters still gives nothing, and so does a title without an arrow.

I could strip all white space from the whole text before splitting it, which would be shorter. But that would also remove a space inside a foreign title, and foreign titles are deliberately kept as they are. Trimming each piece at both ends limits the change to the characters around an entry. It also leaves the splitting rule in SplitViews alone, which the settings files share with the wire protocol and which I have no reason to touch here.

Trimming needs a little more than ASCII white space. The titles are Chinese, and an input method in full-width mode types U+3000, which is three bytes in UTF-8. I therefore keep a short list of blanks as strings and cut whichever stands at either end until none does. Working on bytes is safe for this character, because its first byte is a UTF-8 lead byte and so cannot occur in the middle of another valid character. The width piece is trimmed as well, since LeadingIntIfAny is documented only to skip white space, and I would not count on it skipping U+3000.

For the menu wording I look the trimmed text up among the labels in kColumnCommands and return the matching title. Most labels equal their titles, so those map to themselves, and a text that matches no label is returned unchanged. Doing this while reading, rather than teaching Choose or the drawing code about two names, means that the slots hold the real title from then on. QuoteListView passes HeadText to the settings, so the next write also carries "净持仓量".

A value that cannot be read should behave like a missing one. A title with no width piece after it already keeps the slot's old width, so a width piece without a number now does the same through LeadingIntIfAny and value_or. A piece that is blank after trimming likewise leaves the slot's title alone. I considered DefaultWidth for the unreadable width, but then a missing width and an unreadable one would follow two different rules. A real number keeps its present meaning: "-5" still gives 0 and "99999" still gives 1000, because the clamp simply moves along with the number.

Nothing changes on the writing side, so a file that the board wrote itself reads as before: its titles carry no blanks, its widths are numbers and its sort text is a title with an arrow directly behind it. The comment above the slot loop and the ones in SortOfText have to mention the new cases, and so does the description at the top of the file. The sort is still cleared first, and among several pairs the last one still wins.

Tests should pin down the first example in full, including slot 3 after the final line break, and a title wrapped in U+3000. Another case should check that a foreign title with an inner space keeps that space. For the sort, a full HeadText followed by "\r\n排序|价格 ↓|" should give key 2 descending, while "价格↓x" should still give no sort. Finally, writing a table that was read from a hand-made layout should give the usual single line, with "净持仓量" in place of the menu's wording.

@@ -3,7 +3,8 @@
  * into and out of the head.ini text. The constructor fills the slots from kDefaults, and Choose
  * swaps or replaces slots when the user picks a column. HeadText writes "title|width|" per slot
  * and then the sort pair; ParseHeadText reads the same layout back, keeping a slot's value where
- * an entry is missing.
+ * an entry is missing or unreadable. It also reads a file laid out by hand: blanks and line breaks
+ * around the entries are dropped, and a column may be named as the column menu names it.
  */
 #include "views/ColumnTable.h"
 
@@ -24,15 +25,52 @@
     {"最高价", 80},    {"开盘价", 80},    {"品种号", 80},    {"昨收", 80},
 }};
 
-/// "价格↓" → key 2, descending; nothing for another text.
+// What may surround an entry in a file laid out by hand: ASCII white space, line breaks and the
+// ideographic space that a Chinese input method types.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+/// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// The column title a title entry stands for: "净持有量", the menu's wording, is "净持仓量". A
+/// foreign title is returned as it is, a blank entry as an empty text.
+std::string_view TitleOfEntry(std::string_view entry) {
+    const std::string_view text = Trimmed(entry);
+    for (const ColumnCommand& c : kColumnCommands)
+        if (text == c.label) return c.title;
+    return text;
+}
+
+/// The width a width entry holds, clamped to 0..kMaxWidth; nothing when it holds no number.
+std::optional<int> WidthOfEntry(std::string_view entry) {
+    const std::optional<int> width = LeadingIntIfAny(Trimmed(entry));
+    if (!width) return std::nullopt;
+    return std::clamp(*width, 0, ColumnTable::kMaxWidth);
+}
+
+/// "价格↓" or "价格 ↓" → key 2, descending; nothing for another text.
 std::optional<BoardSort> SortOfText(std::string_view text) {
     for (size_t k = 0; k < kSortTitles.size(); ++k) {
         const std::string_view title = kSortTitles[k];
         // The key is the index of the first title that the text starts with, plus one.
         if (!text.starts_with(title)) continue;
-        const std::string_view arrow = text.substr(title.size());
-        // A title that matches but is followed by anything other than a single arrow ends the
-        // search with nothing; later titles are not tried.
+        const std::string_view arrow = Trimmed(text.substr(title.size()));
+        // A title that matches but is followed by anything other than a single arrow (blanks
+        // around it aside) ends the search with nothing; later titles are not tried.
         if (arrow != kUpArrow && arrow != kDownArrow) return std::nullopt;
         return BoardSort{static_cast<int>(k) + 1, arrow == kDownArrow};
     }
@@ -89,18 +127,21 @@
 
 void ColumnTable::ParseHeadText(std::string_view utf8Text) {
     const std::vector<std::string_view> pieces = SplitViews(utf8Text, kFieldSeparator);
-    // Even pieces are titles and odd pieces are widths; a title with no width piece after it keeps
-    // the slot's old width.
+    // Even pieces are titles and odd pieces are widths. A blank title (such as the line break that
+    // ends a short file) keeps the slot's old title; a width that is missing or holds no number
+    // keeps the slot's old width.
     for (size_t slot = 0; slot < m_slots.size() && slot * 2 < pieces.size(); ++slot) {
-        m_slots[slot].title = std::string(pieces[slot * 2]);
+        Column& column = m_slots[slot];
+        const std::string_view title = TitleOfEntry(pieces[slot * 2]);
+        if (!title.empty()) column.title = std::string(title);
         if (slot * 2 + 1 < pieces.size())
-            m_slots[slot].width = std::clamp(LeadingInt(pieces[slot * 2 + 1]), 0, kMaxWidth);
+            column.width = WidthOfEntry(pieces[slot * 2 + 1]).value_or(column.width);
     }
     // The sort is cleared first, so a text with no pair leaves none, and among several pairs the
     // last one wins.
     m_sort.reset();
     for (size_t i = m_slots.size() * 2; i + 1 < pieces.size(); i += 2)
-        if (pieces[i] == kSortEntryName) m_sort = SortOfText(pieces[i + 1]);
+        if (Trimmed(pieces[i]) == kSortEntryName) m_sort = SortOfText(Trimmed(pieces[i + 1]));
 }
 
 std::optional<std::string> TitleOfColumnCommand(int id) {
